The release tests do not yet cover how the returned object is meant to be used: one walk of the main list that releases marked objects and goes on from whatever comes back. The shots that the test world files are never marked for removal either. Add coverage for such a walk with marks on no shot, on neighbouring shots at the head, middle and end, and on all shots. A marked orb or block must stay in the list while the marked shot beside it goes. A walk that fails to finish should fail the test instead of hanging it.

ReleaseFromWorld does more than take an object out of the lists. Its header promises to return the object that was before the released one, or the new head when the head was released, so that a walk of the main list can go on from there. That return value only proves its worth when a walk uses it repeatedly, and a walk over several marked objects is what these tests lack.

The test world is not ready for such a walk. Shot sets active, x and y, and files the object in the main list and its sector, but it leaves remove at the 0 that GameObject gives it. World can count free shots through FreeShots, but it has no way to walk the list or to read back its order. A test of a walk therefore needs a way to mark shots, a way to sweep the list and a way to see what is left.

For the marks I give Shot a second parameter, marked, with a default of false. Shot(100) still yields an object with remove equal to 0, so the existing calls keep their meaning, while Shot(100, true) yields one with remove equal to 1. Setting the flag by hand in each test would also work, but the mark is part of how a shot is set up, so it belongs beside active.

The sweep itself becomes a member of World, because both the shots and the objects without a pool list need it. At each step it looks at the current object. If remove is set, it continues with what ReleaseFromWorld returns, and otherwise it continues with list.next. It must not step to list.next directly after a release: when the head is released, the new head comes back and has not been examined yet, so stepping past it would miss a marked neighbour.

Going on from the returned object means that some survivors are examined twice. After a release in the middle, the walk is back at the object before it, finds it unmarked and moves on. That is harmless, but it matters for the step limit. With n objects there are at most n releases, at most n first passes over survivors, and at most one extra pass per release, so 3 * n steps are always enough. Sweep returns false when that budget runs out before the end of the list, which turns a mark that is never cleared into a failed check instead of an endless loop.

Take four shots in list order with marks on the first two. The sweep releases the first and gets the second back as the new head, releases that and gets the third, then passes the third and fourth and ends after 4 steps. Listed must then hold the third and fourth, and FreeShots must be 2. If the return value skipped the new head, the second shot would still be listed and the comparison would fail.

Marks on the two middle shots exercise the other branch. The sweep passes the first shot, releases the second and returns to the first, passes it again, releases the third, returns once more, and then passes the first and the fourth. That is 6 steps out of the 12 allowed. I also want the last two marked, where the walk ends directly behind a survivor, and all four marked, where every release takes the head and the last one returns null. A case without marks confirms that the sweep leaves an unmarked list as it is.

The checks should cover more than the count. Comparing Listed with the expected survivors pins down both identity and order. The shots alternate between x = 100 and x = 700, which places them in both sectors of the grid, and the sum of the two sector counts must match the survivors. Each released shot must also have remove back at 0, since the pool promises to clear that flag.

The orb and the block need their own check, because for them ReleaseFromWorld returns the object itself. The sweep only moves on if the mark is cleared at the same time. The existing test already checks that flag after a release, so I extend it there: I mark both objects in the world again and sweep once. The orb sorts before the shot and the block sorts after it, because the list is ordered by ascending kind, so the two cases meet the object without a pool list at the head and behind the shot. In both, only that object may remain listed, it must not be deleted, and FreeShots must be 1.

Cleanup needs some care, since ObjectList declares no destructor and would probably leak any shots still listed when World goes away. In the new test I mark the survivors and sweep a second time, which hands all four shots to the pool, and the pool deletes its objects in its destructor. That second sweep is also a useful check, with FreeShots expected to be 4. In the orb and block test, the existing unlinking and DeleteAll still take care of the one object that stays, while the pool owns the released shot.

@@ -1,6 +1,8 @@
 #include "game/world/release_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,10 +13,12 @@
   ObjectList objects;
   ObjectPool pool;
   World() { EXPECT_TRUE(sectors.Create(2, 1, 1260, 630)); }
-  // A pooled projectile at x, filed in the main list and in its sector.
-  GameObject* Shot(float x) {
+  // A pooled projectile at x, filed in the main list and in its sector; marked ones are due
+  // for removal.
+  GameObject* Shot(float x, bool marked = false) {
     auto* o = new GameObject(kKindProjectile, kShotSubtype, nullptr);
     o->active = 1;
+    o->remove = marked ? 1 : 0;
     o->x = x;
     o->y = 100;
     objects.Insert(o, kMainChain);
@@ -22,6 +26,21 @@
     return o;
   }
   size_t FreeShots() const { return pool.FreeCount(ObjectPool::ListOf(kKindProjectile, kShotSubtype)); }
+  // The main list from its head on.
+  std::vector<GameObject*> Listed() const {
+    std::vector<GameObject*> listed;
+    for (GameObject* o = objects.Head(); o != nullptr; o = o->list.next) listed.push_back(o);
+    return listed;
+  }
+  // Releases the marked objects in one walk of the main list, going on from what each release
+  // returns. An object costs at most a release, a pass and a second pass after a release
+  // behind it; false when the walk needs more steps than that.
+  bool Sweep() {
+    GameObject* o = objects.Head();
+    for (uint32_t steps = 3 * objects.Count(); steps > 0 && o != nullptr; --steps)
+      o = o->remove != 0 ? ReleaseFromWorld(sectors, objects, pool, o) : o->list.next;
+    return o == nullptr;
+  }
 };
 
 // The main list holds the newest of a kind first: inserting a, b, c lists c, b, a.
@@ -51,6 +70,40 @@
   EXPECT_EQ(w.sectors.ListOf(0)->Count(), 0u);
   EXPECT_EQ(w.FreeShots(), 3u);
   for (uint8_t id : a->sectorIds) EXPECT_EQ(id, kFreeSlot);
+}
+
+// One walk takes the marked shots wherever they stand, and the others stay in their order.
+TEST(ReleaseFromWorld, OneWalkTakesEveryMarkedShot) {
+  struct Case {
+    const char* what;
+    bool marked[4];  // in list order
+  };
+  const Case kCases[] = {{"none", {false, false, false, false}},
+                         {"first two", {true, true, false, false}},
+                         {"middle two", {false, true, true, false}},
+                         {"last two", {false, false, true, true}},
+                         {"all", {true, true, true, true}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    std::vector<GameObject*> kept, taken;
+    // The newest is listed first, so the last of the list is made first.
+    for (int i = 3; i >= 0; --i) {
+      GameObject* o = w.Shot(i % 2 == 0 ? 100.0f : 700.0f, c.marked[i]);
+      std::vector<GameObject*>& group = c.marked[i] ? taken : kept;
+      group.insert(group.begin(), o);
+    }
+    EXPECT_TRUE(w.Sweep());
+    EXPECT_EQ(w.Listed(), kept);
+    EXPECT_EQ(w.sectors.ListOf(0)->Count() + w.sectors.ListOf(1)->Count(), kept.size());
+    EXPECT_EQ(w.FreeShots(), taken.size());
+    for (GameObject* o : taken) EXPECT_EQ(o->remove, 0);
+
+    // The rest goes to the pool too, which deletes them.
+    for (GameObject* o : kept) o->remove = 1;
+    EXPECT_TRUE(w.Sweep());
+    EXPECT_EQ(w.FreeShots(), 4u);
+  }
 }
 
 // The orb and its base point at each other and blocks are walls: an object the pool has no
@@ -83,6 +136,13 @@
     EXPECT_EQ(w.objects.Count(), 2u);
     EXPECT_EQ(w.sectors.ListOf(0)->Count(), 2u);
     EXPECT_NE(ObjectList::LinksOf(o, 0), nullptr);
+
+    // With both marked, a walk gets past it and takes only the shot.
+    for (GameObject* s = w.objects.Head(); s != nullptr; s = s->list.next) s->remove = 1;
+    EXPECT_TRUE(w.Sweep());
+    EXPECT_EQ(w.Listed(), std::vector<GameObject*>{o});
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(w.FreeShots(), 1u);
     for (GameObject* s = w.objects.Head(); s != nullptr; s = s->list.next) w.sectors.UnlinkFromSectors(s);
     w.objects.DeleteAll();
     EXPECT_TRUE(gone);
